A callback should be able to release any other batch, including one that finished in the same Update. Today such a batch is still called back after DeleteRes, although its owner may already be gone. A batch released before its turn must stay silent, and the others must still be called back in order. If a callback polls the loader itself, the remaining callbacks may run inside that poll.

DeleteRes promises that a released batch never calls back, and it keeps that promise by erasing the batch from mRequestListLoad and mRequestListComplete. That works between two polls, but not while callbacks are running. CheckComplete first moves the whole of mRequestListComplete into a local vector named complete, clears the member and then walks the local vector. During that walk, DeleteRes has no list in which it can find a finished batch that is still waiting for its turn.

Take batches A and B that finish in the same Update, where A's callback calls DeleteRes on B. With the present lines, complete holds A and B and mRequestListComplete is empty, so both std::erase calls find nothing, and the loop goes on to call B's loadedCallback. B's files have been given back by then, and whatever its callback captured may no longer exist. If the batches finish in different polls, B is still in mRequestListLoad and is silenced correctly, so the outcome depends on load timing that the caller does not control.

I want the waiting batches to stay in mRequestListComplete until their own turn. CheckComplete then takes the front batch out, calls it back and repeats until the list is empty. In the example, the list holds only B while A's callback runs, DeleteRes erases it, and the loop ends after one callback. DeleteRes needs no new code, because its existing erase now reaches these batches; only its comment should state the wider promise. I considered having DeleteRes clear loadedCallback instead, but a callback that releases its own batch would then destroy the std::function that is still executing. Marking the batch through mProgress would avoid that, but it would change a field that the batch's owner can read.

A callback that releases its own batch stays safe, because the loop holds a shared_ptr to the batch for the duration of the call and the batch has already left the list. Erasing from the member during a callback is safe too, since the loop keeps no iterator or index across the call. Batches started by a callback still go to mRequestListLoad and wait for a later CheckForProgress. Taking the front element each time keeps the present order, and shifting a short vector of pointers costs little. One difference is noticeable: if A's callback calls Update itself, B is called back inside that nested call instead of after A returns, though still only once. Similarly, if a callback throws, the batches behind it stay queued instead of being lost with the local vector.

A test should finish two batches in one Update, let the first callback release the second, and expect exactly one callback and a UseCount of 0 for a path that only the second batch used. A variant with three batches, where the first releases the second, should show that the third is still called back. A callback that releases its own batch deserves a case as well, with the batch behind it still being reported.

@@ -77,11 +77,15 @@
     }
 }
 
+// A callback may release any batch, its own included. A finished batch therefore waits in
+// mRequestListComplete, where DeleteRes can still take it out, until its own turn comes.
 void ResourceLocalLoad::CheckComplete() {
-    // Callbacks may start new batches; those wait for the next poll.
-    std::vector<std::shared_ptr<ResourceLocalRequest>> complete = std::move(mRequestListComplete);
-    mRequestListComplete.clear();
-    for (const std::shared_ptr<ResourceLocalRequest>& batch : complete) {
+    // Callbacks may start new batches; those go to mRequestListLoad and wait for the next poll.
+    while (!mRequestListComplete.empty()) {
+        // Out of the list before the call: the callback may change the list, and this share keeps
+        // the batch alive when the callback releases it.
+        const std::shared_ptr<ResourceLocalRequest> batch = std::move(mRequestListComplete.front());
+        mRequestListComplete.erase(mRequestListComplete.begin());
         if (batch->loadedCallback) batch->loadedCallback(batch);
     }
 }
@@ -103,7 +107,8 @@
 // those owed to other batches.
 void ResourceLocalLoad::DeleteRes(const std::shared_ptr<ResourceLocalRequest>& batch) {
     if (!batch) return;
-    // A released batch never calls back: its owner may be gone.
+    // A released batch never calls back: its owner may be gone. This also holds for a finished
+    // batch that is released by the callback of another one before its own turn in CheckComplete.
     std::erase(mRequestListLoad, batch);
     std::erase(mRequestListComplete, batch);
     for (const std::shared_ptr<ResourceLocalFile>& file : batch->mFileList) {
